Syslog messages do not always carry the ident of the channel. When the store's "log_mode" sends messages only to the console while GlogOpen runs, and is changed to syslog later, messages reach syslog under an earlier ident or syslog's own choice. The header promises that such a change takes effect at the next message, so the ident and the daemon facility should apply from that message on, also with several threads logging. Conversely, GlogClose leaves syslog open under the ident if no mode was ever given or found; it should close it.

GlogOpen decides once whether syslog gets the ident. It stores the copy in `channel.identity`, settles mode and level, and calls `lend_identity` only if `goes_to_syslog()` is true at that moment. `lend_identity` is where `openlog` is called with the ident and LOG_DAEMON. If the mode goes only to the console at that moment, the ident stays in `channel.identity` and syslog never receives it.

That would be fine if the mode were fixed at GlogOpen, but it is not. A mode of 0 means that the word in the default value store counts, and log.h says that this word is read anew at every message. `channel_mode` does that: it looks the setting up and returns what it reads. The destination therefore follows the store, while the ident stays with the decision taken at GlogOpen.

A concrete case: the store holds "log_mode" as 0x400, and the program calls GlogOpen("ferry", 0, 0). `goes_to_syslog()` tests 0x400 against LOG_MODE_SYSLOG, which is 0x200, and gives false, so `openlog` is not called. Another process then sets "log_mode" to 0x200. At the next message `channel_mode` returns 0x200 and the message goes to syslog, which knows nothing of "ferry". It shows its own choice of a name, and probably the default facility instead of daemon. If an earlier GlogOpen had lent "tug", the message appears under "tug", which is more misleading still.

GlogClose has the opposite fault. It calls `closelog` only when `channel.mode.reference` is set. With GlogOpen("ferry", 0, 0) and no "log_mode" in the store, the reference is null. `goes_to_syslog()` counts that as syslog, so `openlog` runs with "ferry". If the mode is still unknown at GlogClose, the condition is false, `closelog` is skipped, and later messages keep the name of a channel that is closed. Both faults have one root: whether syslog holds the ident is inferred from the state of the mode at the wrong moment.

The simplest remedy for the first fault would be to call `openlog` in GlogOpen whatever the mode is. I reject it because log.h rules it out: with a console mode, syslog keeps the ident it was last opened with for messages that bring their own mode. A program that opens "tug" for syslog and then "ferry" for the console must still see "tug" on a message whose own level word asks for syslog. So the ident has to wait until the channel's mode really goes to syslog.

I therefore record that the ident is waiting, in a flag on `Channel`. GlogOpen sets it when the mode does not go to syslog, and `channel_mode` checks it after reading the mode. LogWrite calls `channel_mode` only for messages that do not bring their own mode, so this is the right place: a message with its own mode does not trigger the lending. The mode is read once into a local, so that the decision and the returned value agree even if another process changes the store in between.

Threads need care, because LogWrite may run in any of them, whereas GlogOpen and GlogClose belong before threads start. If one thread cleared the flag first and then called `openlog`, a second thread could find the flag cleared and write under the old ident. So `openlog` comes first and the flag is cleared afterwards, through the same `note` and `found` helpers that the lookups use for values shared between threads. Two threads that both see the flag both call `openlog` with the same arguments, which is harmless. A mutex of our own would add a lock that a forked child could inherit in the locked state.

Freeing is the other danger. Today `lend_identity` frees the previously lent ident right after `openlog`, which is safe while there is one thread. From a message it would not be: another thread may be inside `syslog`, still reading the old string. The message path therefore frees nothing and leaves `channel.lent` alone. `settle_identity` catches up later, from GlogOpen or GlogClose, by freeing the old string and recording the new one as lent. At most one lending by messages can be outstanding per GlogOpen, so one `lent` pointer is enough.

`drop_identity` has to settle first. Without that, after a late lending `channel.identity` would differ from `channel.lent`, and the string that syslog is reading would be freed. With it, the two pointers are equal, the string stays alive, and only `channel.identity` becomes null. Dropping also clears the flag, so after GlogClose, or when the copy of a new ident cannot be allocated, no message tries to lend a null ident. `lend_identity` can use the same settling step instead of repeating it.

`goes_to_syslog` now takes the mode as an argument, so that GlogOpen and `channel_mode` ask the same question about the value they have read. The separate test for a null reference is no longer needed: an unknown mode reads as its default, `kDefaultMode`, and log.h gives that default as syslog only, 0x200.

For GlogClose the condition becomes `channel.identity || channel.mode.reference`. A successful GlogOpen leaves `channel.identity` set, so an open channel is closed even with an unknown mode. The second operand keeps today's result for a mode that is known without an ident. I do not make `closelog` unconditional: a GlogClose with neither an ident nor a known mode would then close a syslog connection that the program itself may have opened.

With the first example, GlogOpen("ferry", 0, 0) under 0x400 leaves the flag set and syslog untouched. Console messages read 0x400 and change nothing. The first message that reads 0x200 calls `openlog` with "ferry" and LOG_DAEMON before it is written, and later ones find the flag cleared. If the store returns to 0x400 and then to 0x200, syslog already has the ident. The extra cost per message is one load of a bool, and the function that lends stays out of line. It keeps errno, because LogWrite promises to leave errno as it was.

A test should switch "log_mode" from 0x400 to 0x200 after GlogOpen and expect the next line in syslog with the facility daemon and the new ident, once on a fresh channel and once after an earlier ident. It should also confirm that a message with its own syslog mode still shows the earlier ident while the channel is on the console. A third case opens with an empty store, closes, and expects the next message without the closed ident. It is also worth calling GlogOpen again after a late lending under a memory checker, since that is where a wrong order of freeing would show.

@@ -87,36 +87,62 @@
 struct Channel {
   Setting mode, level;
   char* identity;
-  char* lent;  // syslog goes on reading the identity it was opened with, until it gets another one
+  // Syslog goes on reading the identity it was opened with, until it gets another one. A message
+  // that lends `identity` leaves this as it is; settle_identity catches up.
+  char* lent;
+  // Syslog has not got `identity` yet, because the mode went elsewhere at GlogOpen. Cleared by the
+  // first message that finds the mode going to syslog, in whichever thread.
+  bool waiting;
 };
 
 // Set up once by the main program, before threads or children start; not guarded but for what each
-// message looks up.
+// message looks up, and for `waiting`, which a message may clear.
 constinit Channel channel = {{"log_mode", kDefaultMode, nullptr, 0, nullptr, 0},
                              {"log_level", kDefaultThreshold, nullptr, 0, nullptr, 0},
                              nullptr,
-                             nullptr};
+                             nullptr,
+                             false};
+
+// Lets go of the identity before, once syslog has got the present one. For GlogOpen and GlogClose
+// only: at a message, another thread may be in syslog and still read the one before.
+void settle_identity() {
+  if (!channel.identity || channel.waiting || channel.lent == channel.identity) return;
+  free(channel.lent);
+  channel.lent = channel.identity;
+}
 
 void drop_identity() {
+  settle_identity();  // a message may have lent it
   if (channel.identity != channel.lent) free(channel.identity);
   channel.identity = nullptr;
+  channel.waiting = false;
 }
 
 void lend_identity() {
   openlog(channel.identity, 0, LOG_DAEMON);
-  if (channel.lent != channel.identity) free(channel.lent);
-  channel.lent = channel.identity;
+  settle_identity();
 }
 
-bool goes_to_syslog() {
-  return !channel.mode.reference || (channel.mode.read() & LOG_MODE_SYSLOG) != 0;
+// The same for messages, by several threads at the same time. Each of them opens syslog in the same
+// way before it goes on, so that none writes under the identity before. Apart, so that the usual
+// way saves no registers.
+[[gnu::noinline]] void lend_waiting_identity() {
+  const fairlead::ErrnoKeeper keep;
+  openlog(channel.identity, 0, LOG_DAEMON);
+  note(channel.waiting, false);  // in this order: who finds it cleared relies on syslog being open
 }
+
+// An unknown mode reads as the default, which does.
+bool goes_to_syslog(uint32_t mode) { return (mode & LOG_MODE_SYSLOG) != 0; }
 
 }  // namespace
 
 uint32_t fairlead::channel_mode() {
   channel.mode.look_up();
-  return channel.mode.read();
+  const uint32_t mode = channel.mode.read();
+  // The store may send messages to syslog only now, long after GlogOpen.
+  if (found(channel.waiting) && goes_to_syslog(mode)) lend_waiting_identity();
+  return mode;
 }
 
 uint32_t fairlead::channel_threshold() {
@@ -132,12 +158,16 @@
   channel.identity = copy.release();
   channel.mode.set_or_look_up(mode);
   channel.level.set_or_look_up(level);
-  if (goes_to_syslog()) lend_identity();
+  if (goes_to_syslog(channel.mode.read()))
+    lend_identity();
+  else
+    channel.waiting = true;
   return 1;
 }
 
 extern "C" void GlogClose(void) {
-  if (channel.mode.reference) closelog();
+  // While the mode is unknown, an open channel goes to syslog as well.
+  if (channel.identity || channel.mode.reference) closelog();
   drop_identity();
   channel.mode.reference = nullptr;
   channel.level.reference = nullptr;
